The news types that share an identity or an order are written out twice in CNewsTitle, once in operator== and once in operator>. The two lists group type 1000 differently, and nothing ties them together. A type entered in one but forgotten in the other compiles without complaint, and sorted news lists then refuse items or order them wrongly. I want each type's identity and order to be decided in a single place in this file, so that a new news type cannot get half a rule. Results must stay exactly as they are for the present types and for unknown ones.

operator== and operator> each switch directly on m_nType, and each spells out the same numbers: 100, 101 and 102, the 700 group, 707 and 710, the 801 group, and 1000. Anyone adding a news type has to find both switches and choose a matching branch in each. Nothing in the code says that the two choices belong together, and the default branch in both functions quietly accepts whatever was forgotten.

Suppose a new type 807 should behave like 806, and someone adds it to operator== only. Two items with m_nNewsId 5 and 9 are then rightly unequal, but operator> falls to its default and returns false in both directions. The two items tie. The header says that the sorted-array Add refuses an item that ties with the element its search ends on, so the second news item would simply be missing from the list, with no error anywhere.

The lists are also not plain copies of each other, which makes them harder to check by eye. In operator==, type 1000 sits in one group with 700, 701, 706 and 802, because all five are identified by m_strTitle. In operator>, type 1000 stands alone, because it is ordered by m_nDate instead of by the date text. A reader has to work out whether that difference is intended or a slip. I take it as intended and keep it.

What the two functions really share is a small set of rules, each made of one identity and one order. There are six of them, plus the case of having neither. So I name them in an enum, TypeRule, and let one function, RuleOf, map m_nType to a rule. That function becomes the one place in the file where the type numbers appear. Both operators switch on its result and only carry the rule out.

Type 1000 gets its own rule, TitleByDate, separate from TitleByTime. In operator== the two share a branch and compare titles; in operator> they part. The difference that used to show only when both lists were compared now has a name, and a comment beside the enumerator says that the order goes by m_nDate. That tells the next reader that two titles of one date tie on purpose.

I considered a table of member pointers, one for the identity and one for the order. The rules do not fit it well: BodyRange needs two integers for identity and one for order, TimeAndBody mixes a text with an integer, and m_nNewsId is unsigned. Such a table would need several kinds of columns and code to interpret them. A switch over named rules stays closer to how the file is written, and the comparisons remain readable expressions.

I also considered a single three-way comparison that serves both operators. That would change meaning, because identity and order are deliberately not the same thing here. With BodyRange, two items at one m_nBodyPos but with different m_nBodyLen are unequal, yet neither is greater. With TitleByTime, two items with equal titles and different times are equal, and the comment in operator> explains why they must not be ordered. Folding both questions into one answer would lose these cases, so the operators stay separate.

Both switches lose their default branch. They list every rule, NoRule included, and fall out to a return false after the switch. With a default in place, a compiler has no reason to complain when a new enumerator is not handled. Without it, the usual switch warning can point at the operator that lacks the new rule. The default stays only in RuleOf, where an unknown type number is a legitimate input and has to yield NoRule.

The date-text order is written four times in operator>, as nTime > 0 or nTime equal to 0 with some second mark greater. I move that into IsLater, which takes the time comparison and the outcome of the second mark. The tests that equal titles, equal m_strId values or equal m_nNewsId values are never greater stay in the branches, since TimeAndBody has no such test. For that rule, a later time with the same body position still counts as greater.

Take two items of type 803 with the date text "2024-03-05 09:30:07" and m_nNewsId 5 and 9. Today operator== compares the ids and returns false, and operator> on the second item finds nTime equal to 0 and 9 greater than 5, so it returns true. With the rules, RuleOf(803) gives NewsIdByTime, operator== compares the same ids, and IsLater(0, true) returns true. If both ids are 5, the items are equal and neither is greater, before and after.

Take two items of type 1000 with m_nDate 20240305 and the titles "A" and "B". Today they are unequal because the titles differ, and neither is greater because the dates match. Under TitleByDate both answers are the same. Had I merged type 1000 into TitleByTime, "B" would be greater than "A" whenever the date texts match, and that would change which items a list accepts. This is the mistake the separate rule guards against.

Comparing items of different types needs some care. operator== still checks m_nType and m_nOwnerId first, so types 700 and 701 never compare equal although they share a rule. operator> still takes the rule from this item alone, and operator< in the header is written as other > *this, so it takes the rule from the other item. I keep that as it is. The comment there now speaks of types that share a rule, because an order between 700 and 701 is in fact well defined.

Nothing changes for callers. The operators keep their signatures, and the new names live in an unnamed namespace inside news, so no header has to know them. The sorted-array Add rests on the operators alone and needs no change. The cost is one extra small switch per comparison, which is probably negligible beside the string comparisons that most rules make. The comment at the top of the file gains a mention of RuleOf, so that whoever adds a type starts in the right place.

A test should pin down each type number against its rule: for every number that RuleOf names, one pair that is equal, and one pair that is unequal with a known order in both directions. It should also hold the ties: type 1000 with one date and two titles, and type 100 with one position and two lengths. An unlisted type such as 800 should be neither equal to nor greater than an identical item. All of these pass with today's operators too, so they can show that the regrouping moved no type.

@@ -1,7 +1,8 @@
 /*
  * Gives a news item what is derived from its fields: the digest key that GetKey makes once and
  * keeps, the numbers that SplitDateTime cuts out of the date text, and an identity and order that
- * depend on m_nType. The sorted-array Add at the end rests on those operators: == refuses an item,
+ * depend on m_nType; RuleOf alone says which types follow which rule, for both at once.
+ * The sorted-array Add at the end rests on those operators: == refuses an item,
  * < and > find its place in either direction. The key is taken from title, date text and owner, so
  * these must be filled before the first GetKey.
  */
@@ -14,6 +15,62 @@
 
 namespace news
 {
+
+namespace
+{
+
+// What makes two items the same one, and what puts one item after another. "Time" is the date
+// text, compared as text.
+enum class TypeRule
+{
+    NoRule,       // never equal, never in order
+    BodyRange,    // same body position and length; ordered by position
+    TimeAndBody,  // same time and body position; ordered by time, then position
+    TitleByTime,  // same title; ordered by time, then title
+    TitleByDate,  // same title; ordered by m_nDate alone, so two titles of one date tie
+    IdByTime,     // same m_strId; ordered by time, then m_strId
+    NewsIdByTime, // same m_nNewsId; ordered by time, then m_nNewsId
+};
+
+// The one place that groups the news types: a type named here gets its identity and its order
+// together, and any other type has neither.
+TypeRule RuleOf(int nType)
+{
+    switch (nType)
+    {
+    case 100:
+        return TypeRule::BodyRange;
+    case 101:
+    case 102:
+        return TypeRule::TimeAndBody;
+    case 700:
+    case 701:
+    case 706:
+    case 802:
+        return TypeRule::TitleByTime;
+    case 1000:
+        return TypeRule::TitleByDate;
+    case 707:
+    case 710:
+        return TypeRule::IdByTime;
+    case 801:
+    case 803:
+    case 804:
+    case 805:
+    case 806:
+        return TypeRule::NewsIdByTime;
+    default:
+        return TypeRule::NoRule;
+    }
+}
+
+// The time decides first; bTieAfter, the outcome of the second mark, counts only for equal times.
+bool IsLater(int nTime, bool bTieAfter)
+{
+    return nTime > 0 || (nTime == 0 && bTieAfter);
+}
+
+} // namespace
 
 CNewsTitle::CNewsTitle()
 {
@@ -72,73 +129,57 @@
 {
     if (m_nType != other.m_nType || m_nOwnerId != other.m_nOwnerId)
         return false;
-    switch (m_nType)
-    {
-    case 100:
+    // No default here or in >, so that a compiler can warn about a rule that is not handled.
+    switch (RuleOf(m_nType))
+    {
+    case TypeRule::BodyRange:
         return m_nBodyPos == other.m_nBodyPos && m_nBodyLen == other.m_nBodyLen;
-    case 101:
-    case 102:
+    case TypeRule::TimeAndBody:
         return m_strDateTime == other.m_strDateTime && m_nBodyPos == other.m_nBodyPos;
-    case 700:
-    case 701:
-    case 706:
-    case 802:
-    case 1000:
+    case TypeRule::TitleByTime:
+    case TypeRule::TitleByDate:
         return m_strTitle == other.m_strTitle;
-    case 707:
-    case 710:
+    case TypeRule::IdByTime:
         return m_strId == other.m_strId;
-    case 801:
-    case 803:
-    case 804:
-    case 805:
-    case 806:
+    case TypeRule::NewsIdByTime:
         return m_nNewsId == other.m_nNewsId;
-    default:
-        return false;
-    }
+    case TypeRule::NoRule:
+        break;
+    }
+    return false;
 }
 
 bool CNewsTitle::operator>(const CNewsTitle& other) const
 {
     const int nTime = m_strDateTime.Compare(other.m_strDateTime);
     // The rule is picked by this item's type alone, so the order has a meaning only between items
-    // of one type.
-    switch (m_nType)
-    {
-    case 100:
+    // whose types share a rule.
+    switch (RuleOf(m_nType))
+    {
+    case TypeRule::BodyRange:
         return m_nBodyPos > other.m_nBodyPos;
-    case 101:
-    case 102:
-        return nTime > 0 || (nTime == 0 && m_nBodyPos > other.m_nBodyPos);
-    case 700:
-    case 701:
-    case 706:
-    case 802:
+    case TypeRule::TimeAndBody:
+        return IsLater(nTime, m_nBodyPos > other.m_nBodyPos);
+    case TypeRule::TitleByTime:
     {
         const int nTitle = m_strTitle.Compare(other.m_strTitle);
         // Equal titles are never greater, whatever their times, which keeps the order in step with
         // ==, where the title identifies the item.
-        return nTitle != 0 && (nTime > 0 || (nTime == 0 && nTitle > 0));
-    }
-    case 707:
-    case 710:
+        return nTitle != 0 && IsLater(nTime, nTitle > 0);
+    }
+    case TypeRule::IdByTime:
     {
         const int nId = m_strId.Compare(other.m_strId);
-        return nId != 0 && (nTime > 0 || (nTime == 0 && nId > 0));
-    }
-    case 801:
-    case 803:
-    case 804:
-    case 805:
-    case 806:
-        return m_nNewsId != other.m_nNewsId &&
-               (nTime > 0 || (nTime == 0 && m_nNewsId > other.m_nNewsId));
-    case 1000:
+        return nId != 0 && IsLater(nTime, nId > 0);
+    }
+    case TypeRule::NewsIdByTime:
+        return m_nNewsId != other.m_nNewsId && IsLater(nTime, m_nNewsId > other.m_nNewsId);
+    case TypeRule::TitleByDate:
         return m_nDate > other.m_nDate;
-    default:
-        return false;
-    }
+    case TypeRule::NoRule:
+        break;
+    }
+    return false;
 }
 
 } // namespace news
